Targa files whose descriptor says that rows are stored right to left load without any message, but the image comes out mirrored. Such files should load with the left pixel of each row first, so that their textures appear the right way round. Other files must load as before.

A Targa descriptor has two origin bits. Bit 5 says that the top row comes first, and bit 4 says that each row starts with its rightmost pixel. The present code tests only DESCRIPTOR_TOP_ORIGIN, which becomes topRowFirst, and then copies each row whole with one memcpy. A file with bit 4 set is therefore accepted, and its pixels stay in file order, so the image is mirrored left to right with nothing to tell the user. TextureManager loads ".tga" files through this loader, so the mirrored image ends up in a texture.

I could reject such files with a report, but the data is uncompressed and the correct order is fully known, so reading it properly costs little more than refusing it. I read bit 4 next to bit 5 and handle it where the rows are already being placed. Rows stored left to right keep the single memcpy. Only right-to-left rows are copied pixel by pixel, in blocks of pixelChannels bytes. Reversing the whole row bytewise would be shorter, but it would also reverse the channels inside each pixel and disturb the blue-green-red conversion that follows.

Take a 24-bit image of 2x1 pixels with pixel bytes 1 2 3 4 5 6 and descriptor 0x10. Today base holds 1 2 3 4 5 6 after the copy, so the right pixel sits on the left. With the change base holds 4 5 6 1 2 3 at that point, before the channel conversion. With descriptor 0x00 it holds 1 2 3 4 5 6 both before and after the change.

The two bits are independent, so the row target calculation stays as it is and descriptor 0x30 combines both. An image one pixel wide maps its only column to itself. A test should pin down 0x10 and 0x30 on an image with at least two rows and three distinct columns, at 8, 24 and 32 bits, along with an unchanged 0x00 case. One visible consequence is that any artwork drawn mirrored to compensate for the present behaviour will now appear flipped.

@@ -19,6 +19,8 @@
 constexpr unsigned int TYPE_TRUE_COLOUR = 2;
 // Descriptor bit 5: the file stores the top row first.
 constexpr unsigned int DESCRIPTOR_TOP_ORIGIN = 0x20;
+// Descriptor bit 4: the file stores the rightmost pixel of each row first.
+constexpr unsigned int DESCRIPTOR_RIGHT_ORIGIN = 0x10;
 
 // gluScaleImage reads and writes rows with the current pixel-store modes; the
 // levels are tightly packed, so both directions need byte alignment and no row
@@ -113,7 +115,7 @@
 
     // Header fields used: image-ID length, colour-map presence and size, image
     // type, width and height (16-bit little-endian), bits per pixel and the
-    // descriptor's origin bit.
+    // descriptor's two origin bits.
     if (bytes.size() < HEADER_SIZE) {
         report("Targa file %s: shorter than its 18-byte header\n", fileName);
         return 0;
@@ -128,6 +130,7 @@
     const unsigned int imageHeight = header[14] | header[15] << 8;
     const unsigned int bits = header[16];
     const bool topRowFirst = (header[17] & DESCRIPTOR_TOP_ORIGIN) != 0;
+    const bool rightPixelFirst = (header[17] & DESCRIPTOR_RIGHT_ORIGIN) != 0;
 
     if (type != TYPE_TRUE_COLOUR) {
         report("Targa file %s: image type %u is not supported, only uncompressed true-colour\n",
@@ -166,7 +169,18 @@
     const std::uint8_t* pixels = header + pixelOffset;
     for (unsigned int row = 0; row < imageHeight; ++row) {
         const unsigned int target = topRowFirst ? row : imageHeight - 1 - row;
-        std::memcpy(base.data() + target * rowBytes, pixels + row * rowBytes, rowBytes);
+        std::uint8_t* to = base.data() + target * rowBytes;
+        const std::uint8_t* from = pixels + row * rowBytes;
+        if (!rightPixelFirst) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        // Turned round pixel by pixel: the bytes within a pixel keep their order.
+        for (unsigned int column = 0; column < imageWidth; ++column) {
+            const unsigned int targetColumn = imageWidth - 1 - column;
+            std::memcpy(to + targetColumn * pixelChannels, from + column * pixelChannels,
+                        pixelChannels);
+        }
     }
     // Blue-green-red(-alpha) on disk, red-green-blue(-alpha) for GL.
     if (pixelChannels > 1) {
